The fader, trigger switch and LCD frames of the rack face come out soft in the written files. Fader ticks smear over neighbouring pixel rows by varying amounts, the fader cap's edges change sharpness from frame to frame, the switch outline is blurred at 1x, and at 1.5x the fader slot, the lit switch row and the LCD glass have half-covered edges. These straight edges should fall on whole pixels at 1x, 1.5x and 2x, and stay symmetric about the fader's centre line. Picture sizes, frame counts, colours and the cap's end positions must stay as they are.

The frames painted here are described in 1x layout pixels, and the renderer's transformation scales them to the file being written. Pictures with the layout scheme are written at 1x, 1.5x and 2x. A filled edge is sharp only when it lands between two pixels of that file; anywhere else, cairo covers a pixel partly and the edge turns into a grey fringe. The present code picks its coordinates with no regard to the output grid, so sharpness is a matter of luck.

The fader scale shows this most clearly. Each tick is a line stroked one pixel wide, centred on `bandHalf + travel * tick / 10.0`. Tick 0 has its centre at y 16, so at 1x the stroke covers 15.5 to 16.5, which is half of two pixel rows. Tick 1 has its centre at 27.6 and covers 27.1 to 28.1, so it is nearly solid on one row with a faint trace on the next. The eleven ticks are meant to look alike apart from their length, yet their weight varies down the scale.

The fader cap has the same fault, spread over the animation. `capY` is used unrounded, so at value 0.3 it is 97.2 and the cap's box runs from 86.2 to 108.2. At value 0.25 it is exactly 103 and the box runs from 92 to 114. The top and bottom of the cap are therefore crisp in one frame and soft in another, and the cap probably seems to shimmer while it is dragged.

The trigger switch strokes its outline on the edge of a plate at {1, 1, 46, 52}. A one-pixel stroke centred on x 1 covers 0.5 to 1.5, which is again two half-covered columns at 1x. At 2x the same stroke covers device pixels 1 to 3 and is sharp, so the blur there is confined to the smaller scales.

At 1.5x, odd coordinates are the trouble. The LCD glass begins at 1, which becomes 1.5 device pixels, and the lit switch row begins at 3, which becomes 4.5. The fader slot is 3 to each side of the centre line, which is also 4.5. A stroke of width 1 becomes 1.5 pixels wide at that scale, so no position at all can make it sharp. Rounding positions alone is therefore not enough, and thicknesses have to be whole numbers of pixels as well.

I want one small helper, `wholePixels`, that takes a length in 1x pixels, multiplies it by the current scale, rounds it, and converts it back. It reads the scale from the context with `cairo_user_to_device_distance`, because the paint functions receive a `cairo_t*` but no scale, and those signatures should not change. This relies on the renderer scaling through cairo's transformation, which is how the drawing primitives are documented to work. The helper never returns less than one pixel, so a thin line cannot vanish.

The obvious alternative is to add 0.5 to the stroked coordinates. That cures an integer position at 1x, but at 2x it moves an already sharp line without making it any better, and at 1.5x it still leaves a stroke one and a half pixels wide. Turning antialiasing off would be worse, because the rounded corners need it. Rounding with the scale in hand treats the three sizes by the same rule.

Rounding absolute left and right edges separately has a subtler flaw. On a 56-pixel fader, the slot edges at 25 and 31 become 37.5 and 46.5 at 1.5x, and both round up, to 38 and 47. The centre is at 42, so the slot would reach 4 pixels to the left and 5 to the right. I round distances from the centre line instead: 3 becomes 5 device pixels on both sides, and the slot runs from 37 to 47. The slot glow, the cap and the inner and outer ends of the ticks follow the same rule.

For the ticks I prefer filled rectangles to strokes. A stroke is placed by its centre, and the right centre depends on whether the line is an odd or even number of pixels thick. A rectangle needs only a rounded top edge and a whole thickness. At 1x, tick 0 gets its top from 15.5, which rounds to 16, so it fills row 16 alone; tick 1 goes from 27.1 to 27 and fills row 27 alone. At 2x, tick 0 keeps covering device rows 31 and 32, exactly as the stroke does today.

Rounding the tick positions makes their spacing slightly uneven: at 1x neighbouring ticks are 11 or 12 pixels apart instead of 11.6. I accept that, since a difference of one pixel in spacing is much less visible than a difference in weight. The cap also moves in whole pixels, so value 0.3 gives a centre of 97 and a box from 86 to 108. The ends stay put, because 16 and 132 are whole at 1x, 1.5x and 2x.

The cap must still move in each step. The strip has 100 frames over a travel of 116, so one step is about 1.17 pixels at 1x and more at the larger scales. Two centres more than one pixel apart cannot round to the same pixel, so no two neighbouring frames show the cap in the same place.

On the switch, I round the outer edge of the outline, which is at 0.5 today, and then place the stroke so that it lies wholly inside that edge. This gives one solid column at 1x and two at 1.5x, while at 2x the outline still covers pixels 1 to 3. The two rows take their shared edge from one rounded value, 27, so they meet without a gap or overlap. At 1.5x the frame is 81 pixels high, so one row has to be a pixel taller than the other.

For the LCD, I start from the full 70 by 32 casing and inset the glass by a whole number of pixels. At 1x and 2x that is the present {1, 1, 68, 30}, and at 1.5x the border is two pixels on all four sides. The digits keep their own box, whose vertical centre is 16, as is the glass's, so the number does not move.

All of this assumes that each frame starts on a pixel boundary. The fader height of 148, the switch's 54 and the LCD's 32 are even, so each gives a whole number of pixels at 1.5x, and the renderer probably stacks the frames at those offsets. A test should paint a fader at the three scales and check that each tick has one uniform alpha with clear rows around it, that slot and ticks mirror about the centre, and that cap centres differ between neighbouring frames. It should also check that the LCD glass border is equally thick on all sides at 1.5x.

@@ -9,9 +9,23 @@
 #include "Looks.h"
 #include "Strips.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace artwork {
 
 namespace {
+
+// The files are written at 1x, 1.5x and 2x, and a straight edge is sharp only where it lies
+// between two pixels of the file. This rounds a length to whole pixels of the file being drawn,
+// at least one, and gives it back in 1x pixels. A position counts as its length from the frame's
+// origin, which lies between pixels at each scale, and so does the centre line of a fader.
+double wholePixels(cairo_t* cr, double length)
+{
+    double scale = 1, skew = 0;
+    cairo_user_to_device_distance(cr, &scale, &skew);
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
 
 // The fader's grab band is 32 pixels of its 148-pixel frame; the cap is drawn centred in it,
 // so the travel of the cap's centre runs from 16 (maximum) to 132 (minimum).
@@ -21,40 +35,45 @@
 
 void paintFaderScale(cairo_t* cr, double centreX)
 {
+    // The ticks start 9 pixels out on both sides of the slot. They are filled boxes rather than
+    // strokes, so that a whole thickness and a whole top edge are enough to keep them sharp.
+    const double thickness = wholePixels(cr, 1), inner = wholePixels(cr, 9);
     for (int tick = 0; tick <= 10; ++tick)
     {
-        // Eleven ticks from y 16 to y 132, 11.6 pixels apart. Ticks 0, 5 and 10 are 7 long and the
-        // rest are 4.
+        // Eleven ticks from y 16 to y 132, 11.6 pixels apart before each is moved to the nearest
+        // whole pixel. Ticks 0, 5 and 10 are 7 long and the rest are 4.
         const double y = bandHalf + travel * tick / 10.0;
-        const double length = tick % 5 == 0 ? 7 : 4;
-        // The ticks start 9 pixels out on both sides of the slot.
-        for (double side : {-1.0, 1.0})
-        {
-            cairo_move_to(cr, centreX + side * 9, y);
-            cairo_line_to(cr, centreX + side * (9 + length), y);
-        }
+        const double top = wholePixels(cr, y - thickness / 2);
+        const double outer = wholePixels(cr, tick % 5 == 0 ? 16 : 13);
+        cairo_rectangle(cr, centreX - outer, top, outer - inner, thickness);
+        cairo_rectangle(cr, centreX + inner, top, outer - inner, thickness);
     }
-    // All 22 segments of the scale are stroked at once.
-    strokePath(cr, withAlpha(rack::labelText, 0.45), 1);
+    // All 22 boxes of the scale are filled at once.
+    setColour(cr, withAlpha(rack::labelText, 0.45));
+    cairo_fill(cr);
 }
 
 void paintFaderFrame(cairo_t* cr, int width, double value)
 {
     // Value 1 puts the cap's centre at 16 (top) and value 0 puts it at 132. Value 0.5 gives 74.
-    const double centreX = width / 2.0, capY = bandHalf + (1 - value) * travel;
+    // The centre moves in whole pixels, so the cap's edges are equally sharp in every frame.
+    const double centreX = width / 2.0, capY = wholePixels(cr, bandHalf + (1 - value) * travel);
     paintFaderScale(cr, centreX);
+    // Widths are rounded as distances from the centre line, which keeps both sides equal.
     // The slot reaches 6 pixels past the travel at each end, from y 10 to y 138.
-    const Box slot{centreX - 3, bandHalf - 6, 6, travel + 12};
-    roundedRect(cr, slot, 3);
+    const double slotHalf = wholePixels(cr, 3);
+    const Box slot{centreX - slotHalf, bandHalf - 6, 2 * slotHalf, travel + 12};
+    roundedRect(cr, slot, slotHalf);
     setColour(cr, rgb(8, 9, 11));
     cairo_fill(cr);
     // The slot glows from the bottom up to the cap.
-    roundedRect(cr, {centreX - 1.2, capY, 2.4, slot.bottom() - 2 - capY}, 1.2);
+    const double glowHalf = wholePixels(cr, 1.2);
+    roundedRect(cr, {centreX - glowHalf, capY, 2 * glowHalf, slot.bottom() - 2 - capY}, glowHalf);
     setColour(cr, withAlpha(rack::accent, 0.85));
     cairo_fill(cr);
-    // The cap leaves 11 pixels on each side and is 22 tall, centred on capY.
-    const double capWidth = width - 22;
-    paintFaderCap(cr, {centreX - capWidth / 2, capY - 11, capWidth, 22}, rack::cap);
+    // The cap leaves about 11 pixels on each side and is about 22 tall, centred on capY.
+    const double capHalf = wholePixels(cr, centreX - 11), capRise = wholePixels(cr, 11);
+    paintFaderCap(cr, {centreX - capHalf, capY - capRise, 2 * capHalf, 2 * capRise}, rack::cap);
 }
 
 Picture faderStrip(std::string base, int width)
@@ -69,15 +88,21 @@
 // The trigger switch shows both modes, the chosen one lit: frame 0 automatic, frame 1 MIDI.
 void paintTrigSwitch(cairo_t* cr, int frame)
 {
-    const Box plate{1, 1, 46, 52};
+    // The outline's outer edge lies half a pixel inside the 48 x 54 frame, rounded to a whole
+    // pixel of the file. The stroke is centred half its width further in, so it fills whole pixels.
+    const double rim = wholePixels(cr, 1);
+    const Box outline = Box{0, 0, 48, 54}.inset(wholePixels(cr, 0.5));
+    const Box plate = outline.inset(rim / 2);
     roundedRect(cr, plate, 4);
     fillVertical(cr, plate, rgb(14, 16, 20), rgb(6, 8, 12));
-    strokePath(cr, rgb(0, 0, 0), 1);
+    strokePath(cr, rgb(0, 0, 0), rim);
     const char* names[] = {"AUTO TRIG", "MIDI SLICE"};
     for (int row = 0; row < 2; ++row)
     {
-        // Two 24-pixel rows, at y 3 and y 27, inside the plate.
-        const Box line{3, 3 + row * 24.0, 42, 24};
+        // Two 24-pixel rows, at y 3 and y 27, inside the plate. Their edges are rounded to whole
+        // pixels, and both rows use the same middle edge, so they meet without a gap.
+        const double margin = wholePixels(cr, 3), middle = wholePixels(cr, 27);
+        const Box line = edges(margin, row == 0 ? margin : middle, 48 - margin, row == 0 ? middle : 54 - margin);
         // The frame index picks the lit row, so frame 0 lights the first name and frame 1 the
         // second.
         const bool chosen = row == frame;
@@ -93,8 +118,10 @@
 
 void paintLcdFrame(cairo_t* cr, int number)
 {
-    const Box glass{1, 1, 68, 30};
-    roundedRect(cr, glass.inset(-1), 4);
+    // The casing fills the frame and shows as an equal border of whole pixels around the glass.
+    const Box casing{0, 0, 70, 32};
+    const Box glass = casing.inset(wholePixels(cr, 1));
+    roundedRect(cr, casing, 4);
     setColour(cr, rgb(12, 13, 15));
     cairo_fill(cr);
     roundedRect(cr, glass, 3);
